LimitInsertions promises that what the user puts in at once is cut behind as many characters as the box already holds, plus `more`. Today that holds only when the text arrives in one insertion. If one user action inserts several pieces, each piece is measured against a buffer that the earlier pieces have already filled, so the action can bring in far more than promised. The limit should cover the whole user action. The caller must still learn how many characters were left out before the box tells of its change, even when a piece is dropped entirely. A paste in a single piece should be cut as it is now.

OnInsertion computes `most` as the buffer's current character count plus `limit->more`, and it lets any insertion pass that has at most that many characters. The rule is right for a single insertion, because the count at that moment is what the box held before the paste. It is wrong from the second insertion of the same user action on. The count then includes the characters that the action itself has just put in, so each piece raises the limit for the next one.

Take a box that holds 100 characters and a `more` of 50. The action should bring in 150 at most. If it inserts a piece of 80 and then a piece of 100, the present code passes the first against a limit of 150. At the second piece the count is 180, so `most` is 230, and the piece passes whole. The box ends with 280 characters instead of 250, and `cut` is never called. A third piece would be measured against 330, so the limit runs ahead of the text that it is meant to stop.

GTK groups everything that belongs to one user operation between begin-user-action and end-user-action, and the code already counts those signals in `userActions`. A paste of text that carries tags is probably the usual way to get several insertions within one action. The properties dialog passes `kLongestStoredText`, which is 4095, as `more`, so it takes a long text before the error shows. Long text is exactly what the limit exists for, however, because laying it out is what takes GTK so long.

I therefore keep an account per action. `inserted` holds the characters that the action has put in so far, and the outermost begin-user-action sets it to 0. The room left is the count without `inserted`, plus `more`, minus `inserted` again. The first subtraction restores what the box holds apart from the action's own text, and the second charges the action for what it has used. In the example the second piece finds 100 + 50 - 80 = 70 characters of room, so 70 go in and 30 are cut, and the box ends with 250.

The obvious alternative is to remember the character count when the action begins and to measure against that. It would change the paste over a selection. The selection is probably deleted inside the same action before the new text arrives, and the present code measures after that deletion. A count from the start would still include the deleted characters and allow more than today. Working from the current count avoids this, and for the first insertion of an action `inserted` is 0, so the room is exactly the present `most`.

Program insertions that happen inside a user action need care. GTK emits the change signal while the insertion is still being handled, and a dialog with a length limit probably answers it by putting a shortened text back into the box. Suppose an empty box receives 4095 characters by a paste and the program then replaces the contents. After the deletion the count is 0, and the present code allows 4095 characters again. With `inserted` still at 4095, the new formula would give no room, and the program's own text would vanish.

For that reason RoomLeft first lowers `inserted` to the buffer's count. No more of the action's text can be left than the buffer has characters, so an emptied buffer starts the account again and the room is `more`, as it is today. The lowered value has to be stored and not only used in the calculation, because the replacement text is added to it next. A smaller deletion of the action's own text is not recognised as such and leaves slightly less room than it could, which I accept, since the room never goes below 0.

Once the room can reach 0, a new case appears: a piece that is left out whole. Its insertion is stopped and nothing replaces it, so the buffer does not change and GTK emits no change signal. The header promises that `cut` gets its number before the box tells of its change. A caller that notes the number and acts on the change would then act on it at some later, unrelated keystroke.

So such pieces are added up in `untold`, and OnUserActionEnd passes the sum to `cut` and emits the change signal once. Each call of `cut` is then followed by one change, whether the piece was shortened or dropped. This also spares a caller that simply stores the number from having it overwritten by the next dropped piece. I prefer the end of the action to an immediate signal, because a handler that rewrites the box in the middle of a multi-piece paste could invalidate the iterator GTK is still working with. By the end, `userActions` is 0, so the text that a handler puts in is not limited at all.

The shortcut that compares bytes with `most` has to go. The account needs the number of characters of every piece that passes, including the short ones. Counting is one linear pass over text that GTK is about to copy anyway, and it costs little next to the layout that the limit prevents. Insertions outside a user action still return first, before anything is counted.

The shortened text still comes back through OnInsertion, since gtk_text_buffer_insert emits the same signal. It has exactly as many characters as there is room, so it passes and is charged there. The outer call must not charge it as well, or the account would be doubled. That is why only the branch that passes adds to `inserted`.

A test should hold 100 characters with a `more` of 50 and insert within one user action. A single piece of 200 must still report 50 and leave 250 characters. Pieces of 80, 100 and 40 must report 30 and later 40, each followed by a change, and also leave 250. Two separate actions must each get their own limit, and replacing the whole contents from a change handler must keep the new text whole when it is no longer than `more`.

@@ -1,15 +1,17 @@
 /*
  * Gives the properties dialog its GTK touches by reaching the native widgets inside wxWidgets'
  * controls. The check box's label gets Pango attributes, the option button a CSS provider, and the
- * text view its margins. Insertion limits hook three signals of the text buffer and count user
- * actions, so only text the user inserts is cut; their state is freed when the insert-text handler
- * is disconnected.
+ * text view its margins. Insertion limits hook three signals of the text buffer. They measure all
+ * that one user action inserts against one limit, so a paste in several pieces is cut like one in a
+ * single piece, and text that comes outside of user actions is left alone; their state is freed
+ * when the insert-text handler is disconnected.
  */
 #include <wx/checkbox.h>
 #include <wx/fontutil.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/FindWidget_unix.h"
@@ -24,26 +26,60 @@
     glong more;
     std::function<void(std::size_t)> cut;
     int userActions = 0;  // that are going on
+    glong inserted = 0;   // characters that the outermost of them has put in so far
+    glong untold = 0;     // characters of pieces left out whole that cut has not got yet
 };
 
-// GTK user actions may nest, so a count rather than a flag tells whether one is going on.
-void OnUserAction(GtkTextBuffer*, InsertionLimit* limit) { ++limit->userActions; }
-void OnUserActionEnd(GtkTextBuffer*, InsertionLimit* limit) { --limit->userActions; }
+// GTK user actions may nest, so a count rather than a flag tells whether one is going on. The
+// outermost one starts with nothing inserted.
+void OnUserAction(GtkTextBuffer*, InsertionLimit* limit) {
+    if (limit->userActions++ == 0) limit->inserted = 0;
+}
 
-// Bytes are checked first because UTF-8 never has more characters than bytes, so a short text
-// needs no counting. Example: 100 characters held and more 50 give most 150; a drop of 80
-// characters passes, and a drop of 200 cuts 50 and inserts the first 150.
+// A piece that is left out whole changes nothing in the buffer, so GTK tells of no change after it.
+// The end of the outermost action makes up for that: cut gets the sum of such pieces, and the change
+// signal follows as it does after a piece that was shortened. No action is going on any more then,
+// so what the program inserts in answer stays whole.
+void OnUserActionEnd(GtkTextBuffer* buffer, InsertionLimit* limit) {
+    if (--limit->userActions > 0 || limit->untold == 0) return;
+    limit->cut(static_cast<std::size_t>(std::exchange(limit->untold, 0)));
+    g_signal_emit_by_name(buffer, "changed");
+}
+
+// How many characters the user action may still put in. What it has put in is taken off twice: the
+// buffer's count contains it, and it has used up that much of the limit. What it deleted, such as a
+// selection that a paste replaces, is out of the count already.
+glong RoomLeft(GtkTextBuffer* buffer, InsertionLimit* limit) {
+    const glong count = gtk_text_buffer_get_char_count(buffer);
+    // No more of the inserted text can be left than the buffer holds. So when the program answers a
+    // change by replacing the whole text while the action goes on, the account starts again.
+    limit->inserted = std::min(limit->inserted, count);
+    const glong held = count - limit->inserted;
+    return std::max<glong>(held + limit->more - limit->inserted, 0);
+}
+
+// Example: 100 characters held and more 50 let one user action put in 150. A drop of 200 cuts 50
+// and inserts the first 150. A paste in pieces of 80, 100 and 40 inserts the 80, then 70 of the
+// 100, and leaves the 40 out whole.
 void OnInsertion(GtkTextBuffer* buffer, GtkTextIter* where, const char* text, int bytes,
                  InsertionLimit* limit) {
-    const glong most = gtk_text_buffer_get_char_count(buffer) + limit->more;
-    if (limit->userActions == 0 || bytes <= most) return;
+    if (limit->userActions == 0) return;
+    const glong room = RoomLeft(buffer, limit);
     const glong characters = g_utf8_strlen(text, bytes);
-    if (characters <= most) return;
+    if (characters <= room) {
+        limit->inserted += characters;
+        return;
+    }
     // Stopping the emission keeps the default handler from inserting the whole text; the shortened
-    // text comes back through this handler with exactly most characters, so it passes.
+    // text comes back through this handler with exactly as many characters as there is room for, so
+    // it passes and is counted there.
     g_signal_stop_emission_by_name(buffer, "insert-text");
-    limit->cut(static_cast<std::size_t>(characters - most));
-    const char* end = g_utf8_offset_to_pointer(text, most);
+    if (room == 0) {
+        limit->untold += characters;
+        return;
+    }
+    limit->cut(static_cast<std::size_t>(characters - room));
+    const char* end = g_utf8_offset_to_pointer(text, room);
     gtk_text_buffer_insert(buffer, where, text, static_cast<int>(end - text));
 }
 
